The socket client repeats its error handling in almost every call. The conversion of errno into a returned failure, the check for a socket that is not ready and the retry after an interrupted call are each written out more than once. `read_line` also empties its text in two places and reaches its too-long answer through two separate breaks, so its outcomes are hard to check. Please remove this repetition and make each outcome of `read_line` visible where it is decided. Results, error codes, limits, and the handling of deadlines and stops must stay as they are for callers.

The weakness here is repetition, not a wrong result. The expression `std::unexpected(OsError::last())` stands after six system calls: `getsockopt`, `send`, `recv`, `lstat`, `socket` and `connect`. The pair `EAGAIN` and `EWOULDBLOCK` is tested in `write_all` in negated form and in `read_line` in positive form. The retry on `EINTR` is a `do`/`while` around `poll` in one method and a `continue` after `send` in another. A reader has to compare these spellings to learn that they mean the same thing.

`read_line` is the part that costs the most to follow. It keeps one `Line` object, whose `end` starts as `newline`, and changes its two fields along the way. A timeout and a stop share a branch that clears the text and then picks the `End` value with a conditional expression on the same readiness it has just tested. The too-long answer sits after the loop, and two different `break` statements lead to it. To verify one outcome, I have to track what `line` holds at that point.

The cause is that the file has no small vocabulary for these steps, so I add one beside `kReadBuffer`, in the anonymous namespace. `last_failure` wraps the current errno for returning, `would_block` answers whether errno is one of the two not-ready values, `uninterrupted` repeats a call while a signal interrupts it, and `no_line` builds a `Line` with empty text and a given `End`. They are internal to this source file, so the class declaration needs nothing new.

`last_failure` returns `std::unexpected<OsError>` rather than a finished `SysResult`. The functions that use it return `SysResult<bool>`, `SysResult<void>`, `SysResult<Line>` and `SysResult<UnixSocketClient>`, and an unexpected value converts to all four. A helper that returned a `SysResult` would need a template argument at each call, which would bring back some of the noise I want to remove. It takes no argument, because `OsError::last()` already reads errno itself.

Reading errno inside a helper is only safe if nothing overwrites it first. In each of the six places the helper runs directly after the failed call, with at most integer comparisons in between. In the `connect` branch the local `client` is destroyed when the function returns, but the error value is built before that, exactly as it is today. I keep `would_block` free of arguments for the same reason: it is asked immediately after the call whose errno it examines.

`uninterrupted` takes a callable and returns its result as soon as that result is not negative or errno is not `EINTR`. For `poll` this is the present `do`/`while` condition, turned around. For `send` it matches the present `continue`, because an interrupted call does not touch `bytes`, so the next pass sends the same data and size. The helper deduces its return type, so `poll` keeps its `int` and `send` keeps its `ssize_t`.

I deliberately do not put `recv` through `uninterrupted`. Today an `EINTR` from `recv` continues the loop, and the loop starts with `signal.wait`, which takes the deadline. An immediate retry would skip that wait. On a non-blocking socket the difference would hardly ever show, but the request is to keep the handling of deadlines and stops, so the condition becomes `errno == EINTR || would_block()`. A short comment explains why this call differs, so that nobody later unifies it by reflex.

In `write_all` the order of the checks stays: a positive count shortens `bytes` and continues, a zero count gives the text "failed to write whole buffer", and only then does errno matter. Suppose 200 bytes are to be sent, `send` first takes 120, is then interrupted, and then reports `EAGAIN`. Under the present lines the 80 remaining bytes are tried again after `EINTR`, and the third call leads to the wait for output. Under the new lines the retry happens inside `uninterrupted`, and the same 80 bytes are still pending when the wait begins.

For `read_line` I replace the mutable `Line` with a plain `std::string text` and build the answer at each exit. A timeout returns `no_line(Line::End::timed_out)`, and a stop returns `no_line(Line::End::stopped)`. The end of the stream returns the collected text with `end_of_stream`. Each exit then states both parts of its result in one expression, and there is no state from earlier in the loop to keep in mind. Partial text is still dropped on a timeout or a stop, because `no_line` never receives it.

The two length checks can become one. At present the code compares the size with `max_bytes` once after cutting the text at the newline and once when there is no newline. If the cut happens first, conditionally, a single comparison covers both cases, and the newline answer follows only when it passes. The order matters here: the cut must come before the comparison, since bytes after the newline must not count against the limit.

Take a limit of 5 and a peer that sends "hey\nrest" at once. The room is 6, so `recv` can deliver "hey\nre", and the newline is at position 3. Both versions cut the text to 4 bytes, find that 4 is not above 5, and answer "hey\n" with `newline`. Comparing before the cut would see 6 bytes and wrongly call the line too long, which is why I keep that order explicit in the new lines.

With the same limit and "hello\n", all 6 bytes can arrive, and the newline is at position 5. The present code resizes to 6, sees that 6 is above 5, breaks out of the loop and clears the text. The new code resizes to 6 and returns `no_line(Line::End::too_long)` from the single comparison. If the peer sends "abcdef" without a newline, the present code takes its other `break`, while the new code reaches that same comparison, and the answer is again `too_long` with empty text.

I considered going further and sharing one wait loop between reading and writing, but the two only look alike. Writing tries `send` first, waits without a deadline and turns a stop into `ECANCELED`. Reading waits first, has a deadline and reports a stop as an ordinary `Line`. A common function would need parameters for all of these differences and would be harder to read than the two loops. The condition around `lstat` also stays, since `ENOENT` and `ENOTDIR` are tested only there.

No caller has to change. The agent's socket server and the code that sends requests to it pass their own line limits to `read_line`, so the boundary there is what I would pin down first: a line exactly as long as the limit, one a single byte longer, and a short line followed by extra bytes. Tests should also cover an end of stream with partial text, a timeout after partial text, and a large `write_all` that has to wait. These expectations hold for the present code too, so they check that the cleanup preserves behaviour.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 65536;
+
+// The failure of the system call made just before, ready to be returned.
+std::unexpected<OsError> last_failure() { return std::unexpected(OsError::last()); }
+
+// Whether the call made just before failed only because the non-blocking socket was not
+// ready for it.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The answer of a read that has no line to give: whatever had arrived is dropped.
+UnixSocketClient::Line no_line(UnixSocketClient::Line::End end) {
+  return {.text = {}, .end = end};
+}
 
 // A stop signal raised by the caller's stop token, for one call's waits; none when the
 // token can never be stopped, or when no signal can be made (waits then see a stop only
@@ -74,33 +95,28 @@
 SysResult<bool> UnixSocketClient::peer_is_same_user() const {
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    return std::unexpected(OsError::last());
-  }
+  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return last_failure();
   return peer.uid == ::geteuid();
 }
 
 bool UnixSocketClient::peer_has_hung_up() const {
   // No events asked for: poll reports only hang-up and errors, which it always reports.
   pollfd entry{fd_, 0, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  int ready = uninterrupted([&entry] { return ::poll(&entry, 1, 0); });
   return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 SysResult<void> UnixSocketClient::write_all(std::string_view bytes, std::stop_token stop) {
   TokenStop signal(stop);
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent == 0) return std::unexpected(OsError::own("failed to write whole buffer"));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(OsError::last());
+    if (!would_block()) return last_failure();
     auto wait = signal.wait(fd_, ReadyFor::output, std::nullopt);
     if (!wait) return std::unexpected(wait.error());
     if (*wait == Readiness::stopped) return std::unexpected(OsError::from_errno(ECANCELED));
@@ -110,43 +126,33 @@
 
 SysResult<UnixSocketClient::Line> UnixSocketClient::read_line(
     std::size_t max_bytes, std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  Line line;
+  std::string text;
   char buffer[kReadBuffer];
   TokenStop signal(stop);
   for (;;) {
     auto wait = signal.wait(fd_, ReadyFor::input, deadline);
     if (!wait) return std::unexpected(wait.error());
-    if (*wait == Readiness::timed_out || *wait == Readiness::stopped) {
-      line.text.clear();
-      line.end = *wait == Readiness::timed_out ? Line::End::timed_out : Line::End::stopped;
-      return line;
-    }
+    if (*wait == Readiness::timed_out) return no_line(Line::End::timed_out);
+    if (*wait == Readiness::stopped) return no_line(Line::End::stopped);
     // Never take in more than one byte beyond the limit: that byte is enough to know
     // the line is too long, and an endless sender cannot grow the buffer further.
-    std::size_t room = max_bytes + 1 - line.text.size();
+    std::size_t start = text.size();
+    std::size_t room = max_bytes + 1 - start;
     ssize_t got = ::recv(fd_, buffer, std::min(room, sizeof buffer), 0);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::unexpected(OsError::last());
+      // An interrupted read goes back to the wait too, which heeds the deadline and the stop.
+      if (errno == EINTR || would_block()) continue;
+      return last_failure();
     }
-    if (got == 0) {
-      line.end = Line::End::end_of_stream;
-      return line;
-    }
-    std::size_t start = line.text.size();
-    line.text.append(buffer, static_cast<std::size_t>(got));
-    std::size_t newline = line.text.find('\n', start);
-    if (newline != std::string::npos) {
-      line.text.resize(newline + 1);
-      if (line.text.size() > max_bytes) break;
-      line.end = Line::End::newline;
-      return line;
-    }
-    if (line.text.size() > max_bytes) break;
+    if (got == 0) return Line{std::move(text), Line::End::end_of_stream};
+    text.append(buffer, static_cast<std::size_t>(got));
+    // What follows the "\n" is cut off first: it does not count against the limit.
+    std::size_t newline = text.find('\n', start);
+    bool complete = newline != std::string::npos;
+    if (complete) text.resize(newline + 1);
+    if (text.size() > max_bytes) return no_line(Line::End::too_long);
+    if (complete) return Line{std::move(text), Line::End::newline};
   }
-  line.text.clear();
-  line.end = Line::End::too_long;
-  return line;
 }
 
 SysResult<UnixSocketClient> connect_unix_socket(const std::filesystem::path& socket) {
@@ -161,18 +167,18 @@
   // Nothing at the name, as whenever the program that listens there is not running: the
   // connect would answer the same, with a socket made and closed for it.
   if (struct stat st {}; ::lstat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return std::unexpected(OsError::last());
+    return last_failure();
   }
 
   // Non-blocking from the start: a server whose queue is full is answered at once
   // (EAGAIN) instead of making the caller wait for a slot.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(OsError::last());
+  if (fd < 0) return last_failure();
   UnixSocketClient client(fd);
   // A Unix-domain connect completes or fails at once; it is not repeated, since a second
   // connect after an interrupted one would only report the state of the first.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(OsError::last());
+    return last_failure();
   }
   return client;
 }
